Which word of a way set holds which step is written down twice in bare numbers: once where the sets are filled and once where the windows into them are chosen. Nothing ties the two together. If they drift apart, or if a window becomes too short for the longest bonus move, the missing steps read as zero bits. A barrier or full square there would then go unnoticed. State the layout in one place, and make the build fail when a window does not show every step that a move can reach. Answers about moves must stay exactly as they are.

A way set is three 64-bit words, and two pieces of code have to agree on what they contain. `WayOf` fills them: the ring goes into the first word, the upper half of the ring together with `rest` into the second, and the box into the third. The `windows` table decides for each step which word to read and how far to shift it. `Beyond` then trusts the table blindly.

The agreement exists only as literals. `WayOf` shifts by 32 twice. The table uses 31 as its limit and subtracts 31 in the shift, and both numbers really mean "the second word starts at step 32, and the window starts one step after the piece". The word indices 0, 1 and 2 are likewise bare in the table, while `WayOf` expresses them only through the order of its initializer. Someone who changes one side gets no hint that the other side has to follow.

What makes this worth fixing is the way it would fail. A right shift brings in zeros, and in both `barriers_` and `closed_` a zero bit means that nothing is in the way. A window that is too short therefore does not crash or look odd. It reports the missing steps as free, and an illegal move could pass as legal.

Today's numbers are sound, and I want to keep them. A piece on step 30 reads word 0 with shift 31, which leaves 33 bits, for steps 31 to 63. A piece on step 71 reads word 1 with shift 40, which leaves 24 bits, for steps 72 to 95. The longest count is the 20 squares of `CaptureBonus`, so both windows suffice. The margin at the goal is only four steps, though, and nothing in the present lines records that.

I name the three words and the start of the second one, `columnStart`, and let both sides use these names. In the table I compute `next`, the step after the piece, and compare it with `columnStart`. For step 40, `next` is 41 and the shift is 41 minus 32, which is 9, the same as today's 40 minus 31. Step 30 gives `next` 31 and stays in the first word, while step 31 gives 32 and takes the second word with shift 0. The boundary is therefore where it was. `WayOf` assigns each word by name and derives its left shift from `way::ringSteps - columnStart`, which is again 32.

Shared names alone do not prove that the windows are long enough, so I also want a check at compile time. For each step from 0 to the goal and each count up to the longest, it builds a set that holds just the step reached and demands that the window show exactly the bit for that count. It also sends the bit for `ExitCount` through the box word. This needs `WayOf` to be `constexpr`, and it needs the window read as a `constexpr` function. `Outlook::Beyond` is declared in the header without `constexpr`, and the definition cannot add it alone, so I put the expression into a local function, `WindowBeyond`, and let `Beyond` call it. The appraisal code calls `Outlook::Beyond` directly, so its signature and its result have to stay as they are.

Two simpler ways suggest themselves. One is a comment that tells the reader to keep the numbers in step, but a comment cannot stop a wrong build. The other is a range check inside `IsMoveLegal`, but that costs time on every question and reports a fault in the layout only when some position happens to hit it. The layout is fixed at compile time, so that is where it should be checked.

To see what the check catches, suppose that the second word started at step 60 on both sides. A piece on step 58 would read the first word with shift 59 and see only five steps, 59 to 63. A walk of 10 squares ends on step 68, whose bit would be missing, and the present form would compile without complaint. With the new check, the set for step 68 shows 0 instead of the bit for count 10, and the build stops. A start at step 16 fails at the other end: from step 71, a walk of 20 reaches step 91, which no longer fits into the second word. The check also fails if `CaptureBonus` grows beyond what the window at the goal can hold.

The longest count comes from `CaptureBonus`, and a second assertion makes sure that neither `ArrivalBonus` nor `way::reach` exceeds it. If one of those became the largest, the check would otherwise cover too few counts.

A related convention is repeated as well: count n belongs to bit n minus 1 of a window. The constructor spells it as `ExitCount - 1`, and `IsMoveLegal` spells it as `count - 1`. I give it one function, `BitOf`, which the compile-time check uses too. In the constructor `exitOpen` is 0 or 1, so multiplying it by `BitOf(ExitCount)` gives 0 or 16, exactly as the shift by 4 does. The complement still leaves only count 5 open, or no count at all when two own pieces stand on the exit.

No answer changes at run time, so the existing tests of move legality should hold without alteration. The assertion covers the layout itself, in every build. If I were to add a run-time test, I would compare this class with the walking `IsMoveLegal` from the rules for pieces on steps 30, 31 and 71 and in the box, with counts 1, 5 and 20, because the choice of word changes around those steps and the windows are shortest there.

@@ -3,7 +3,8 @@
  * instead of walking squares. The constructor fetches the own and rival standings from state.Seen
  * and folds each rival's pieces and pairs onto the own steps through way::Turned. From these it
  * builds two window sets: barriers, which no walk may pass, and closed, on which no walk may end.
- * IsMoveLegal reads both just beyond the piece's step, and MovablePieces relies on it.
+ * IsMoveLegal reads both just beyond the piece's step, and MovablePieces relies on it. One layout
+ * says which word of a set holds which step, and the compiler checks it up to the longest walk.
  */
 #include "core/Outlook.h"
 
@@ -22,19 +23,61 @@
     std::uint8_t shift;
 };
 
+// The words of a set of the whole way. WayOf fills them and the windows read them, both by these
+// numbers.
+constexpr std::uint8_t ringWord = 0;    // steps 0..63
+constexpr std::uint8_t columnWord = 1;  // the steps from columnStart up
+constexpr std::uint8_t boxWord = 2;     // the way of a piece in its box
+// Well before the home column, so that a walk from the ring into the column reads one word.
+constexpr int columnStart = 32;
+
+// The longest walk there is: each window must show as many steps. A step that it missed would read
+// as free.
+constexpr int longestCount = CaptureBonus;
+static_assert(longestCount >= ArrivalBonus && longestCount >= way::reach);
+
+// The bit of a window that stands for the step so many squares on.
+constexpr std::uint64_t BitOf(int count) {
+    return std::uint64_t{1} << (count - 1);
+}
+
 constexpr auto windows = way::MakeByStep<Window>([](int step, Square) {
-    if (step > way::goalStep) return Window{2, 0};
-    // Bit 0 of each window is the step after the piece. For example, step 40 takes word 1 with
-    // shift 9, and word 1 starts at step 32, so bit 0 is step 41.
-    return step < 31 ? Window{0, static_cast<std::uint8_t>(step + 1)}
-                     : Window{1, static_cast<std::uint8_t>(step - 31)};
+    if (step > way::goalStep) return Window{boxWord, 0};
+    // Bit 0 of each window is the step after the piece. For example, step 40 takes columnWord with
+    // shift 9, and that word starts at step 32, so bit 0 is step 41.
+    const int next = step + 1;
+    return next < columnStart ? Window{ringWord, static_cast<std::uint8_t>(next)}
+                              : Window{columnWord, static_cast<std::uint8_t>(next - columnStart)};
 });
 
-std::array<std::uint64_t, 3> WayOf(RingSet ring, std::uint64_t rest, std::uint64_t fromBox) {
-    // The middle word holds ring steps 32..63 in its low half and the steps of rest from 64 up in
-    // its high half.
-    return {ring, ring >> 32 | rest << 32, fromBox};
+constexpr std::array<std::uint64_t, 3> WayOf(RingSet ring, std::uint64_t rest,
+                                             std::uint64_t fromBox) {
+    std::array<std::uint64_t, 3> set{};
+    set[ringWord] = ring;
+    // The ring from columnStart on, and above it the steps of rest, which begin at 64.
+    set[columnWord] = ring >> columnStart | rest << (way::ringSteps - columnStart);
+    set[boxWord] = fromBox;
+    return set;
 }
+
+constexpr std::uint64_t WindowBeyond(const std::array<std::uint64_t, 3>& set, int step) {
+    return set[windows[step].word] >> windows[step].shift;
+}
+
+// Whether each window shows the end of each walk, up to the longest, at the bit of its count.
+constexpr bool WindowsMatchWords() {
+    for (int step = 0; step <= way::goalStep; ++step) {
+        for (int count = 1; count <= longestCount; ++count) {
+            const int end = step + count;
+            const auto set = end < way::ringSteps
+                                 ? WayOf(RingSet{1} << end, 0, 0)
+                                 : WayOf(0, std::uint64_t{1} << (end - way::ringSteps), 0);
+            if (WindowBeyond(set, step) != BitOf(count)) return false;
+        }
+    }
+    return WindowBeyond(WayOf(0, 0, BitOf(ExitCount)), way::boxStep) == BitOf(ExitCount);
+}
+static_assert(WindowsMatchWords(), "a window misses a step that a walk can reach");
 
 // What stands on the ring, rival by rival taken in.
 struct Ring {
@@ -72,16 +115,16 @@
     // Out of the box one count alone is open, unless two own pieces stand on the exit.
     const std::uint64_t exitOpen = ~own_.pairs & 1;
     closed_ = WayOf(full_, own_.columnPairs | ~Lowest(way::goalStep + 1 - way::ringSteps),
-                    ~(exitOpen << (ExitCount - 1)));
+                    ~(exitOpen * BitOf(ExitCount)));
 }
 
 std::uint64_t Outlook::Beyond(const WaySet& set, int step) {
-    return set[windows[step].word] >> windows[step].shift;
+    return WindowBeyond(set, step);
 }
 
 bool Outlook::IsMoveLegal(int count, Short piece) const {
     const int step = own_.steps[piece];
-    const std::uint64_t target = std::uint64_t{1} << (count - 1);
+    const std::uint64_t target = BitOf(count);
     // With count 3 the mask 0b011 covers the two steps walked through. A barrier on the target
     // itself is caught by closed_, which holds every pair.
     const std::uint64_t passed = Beyond(barriers_, step) & (target - 1);
